A byte source built on a descriptor in non-blocking mode fails as soon as the writer is slower than the reader. An empty pipe that is still open ends the load with "Resource temporarily unavailable", although its bytes are only late. We want such a source to wait for input and then carry on, as it does for a blocking descriptor. The caller's interrupt check must still be able to end that wait, even when the signal arrives just before the wait begins. Blocking descriptors, real read failures and opening by path should behave as they do today.

The read path knows two outcomes for a failed `::read`. If `errno` is `EINTR`, it asks `interrupted_` and either stops or tries again. Any other code goes straight to `os_error`. That second group includes `EAGAIN`, which on a non-blocking descriptor does not mean that anything is broken. It means that no bytes are there yet and that the writer still has its end open.

`ByteSource::file` accepts any open descriptor, and its documented contract says nothing about the descriptor's mode. A caller can therefore legitimately pass a pipe or socket that has `O_NONBLOCK` set. The flag belongs to the open file description and is shared with whoever else holds it, so the caller may not even have set it. Opening by path uses `O_RDONLY | O_CLOEXEC` without `O_NONBLOCK`, so that route normally blocks. On platforms where opening a `/dev/fd` path duplicates the descriptor, the mode probably carries over there as well.

Take an empty non-blocking pipe whose writer sends "a\n" a moment later. Under the present lines `::read` returns -1 with `EAGAIN`, and the source returns a `LoadError` of kind `Failed`. On Linux its text is "Resource temporarily unavailable (os error 11)". Under the new lines the same `EAGAIN` leads to a `poll` for `POLLIN`. Once the writer has sent its two bytes, `poll` reports the descriptor ready, `::read` runs again, and the source returns 2.

One alternative is to clear `O_NONBLOCK` with `fcntl` when the reader is constructed. I reject it because the flag is shared through the open file description, so clearing it would change the behaviour of another holder, possibly in another process. Sleeping and retrying would leave the flag alone, but it adds latency to each late chunk and wakes up for no reason. `poll` changes nothing about the descriptor and returns when there is something to read. I call it only after `::read` has reported that it would block, so a descriptor that never does so makes no additional system call.

The wait has to respect the interrupt check, and `EINTR` alone is not enough for that. A signal can arrive after `::read` has returned `EAGAIN` but before `poll` has started. Its handler then runs, yet `poll` is not interrupted and could sleep until the writer acts, which may be never. I therefore limit each `poll` to 200 milliseconds when a check exists, and ask the check whenever that time runs out. The interrupt check is documented as being asked between reads as well as on signals, so these extra questions fit its contract. When the check is null there is nobody to ask, so the timeout is -1 and the thread sleeps until input arrives.

The result of `poll` needs care in two cases. When the writer closes its end, `poll` may report `POLLHUP` without `POLLIN`. I treat that as ready, because the next `::read` then returns 0 and the source ends normally, and the same holds for `POLLERR`, where `::read` is the call that should name the error. `POLLNVAL` is different, since some platforms use it for devices that `poll` cannot watch. Going back to `::read` there would give `EAGAIN` again and turn the wait into a busy loop. In that case I return the error of the original read, which is the failure that the caller gets today.

The decision about a failed call now occurs in three places: reading, waiting and opening. Reading and opening already spell it out separately with the same two conditions, and a third copy would be one too many. I put it into `retry_or_fail`, which returns `Unit` when the call should be made again and the error otherwise. `PELARUNE_CHECK_OK` is made for exactly that shape, so each call site becomes a single statement. The order stays the same: a code other than `EINTR` becomes an `os_error`, and only for `EINTR` is the check asked.

Opening therefore gives the same results as before. For a missing file `::open` fails with `ENOENT`, and both the present and the new lines return "No such file or directory (os error 2)" on Linux. If a signal interrupts the opening of a FIFO and the check returns false, `::open` is simply called again. If the check returns true, the caller still gets the interrupted error. The loader passes its own check into `open_stream_file`, so this path has to keep working exactly like that.

`would_block` compares against both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows them to differ. On common systems they are the same value, and some compilers warn about an `||` with two equal operands, so I write two separate comparisons. I also save `errno` in a local before calling any helper, because `wait_readable` needs the original code later and `poll` may overwrite `errno`.

Tests should use a pipe with `O_NONBLOCK` on the read end. One test writes from a second thread after the reader has started and expects the bytes, followed by 0 once the writer closes. Another leaves the pipe empty, passes a check that returns true, sends no signal, and expects an error of kind `Interrupted`; this pins down the timed question. A third passes no check and expects late bytes to arrive all the same. A blocking pipe that is read as before guards the ordinary path.

@@ -1,4 +1,5 @@
-// Files as byte sources, and opening a stream file by path. This file stays free of Python.
+// Files as byte sources, and opening a stream file by path. A descriptor may be in blocking or
+// non-blocking mode; its source waits for input either way. This file stays free of Python.
 #include "input/file_source.h"
 
 #include <cerrno>
@@ -6,13 +7,60 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace pelarune {
 namespace {
 
+// How long one poll() lasts before the interrupt check is asked anyway: a signal that lands just
+// before poll() starts does not interrupt it, so EINTR alone could come too late.
+constexpr int kWaitSliceMs = 200;
+
 [[gnu::cold, gnu::noinline]] LoadError os_error(int code) {
   return {std::generic_category().message(code) + " (os error " + std::to_string(code) + ")"};
+}
+
+bool asks_to_stop(InterruptCheck interrupted) noexcept {
+  return interrupted != nullptr && interrupted();
+}
+
+// What follows a system call that failed with `code`: Unit when a signal interrupted it and it
+// is to be made again, otherwise the error to return.
+Expected<Unit, LoadError> retry_or_fail(int code, InterruptCheck interrupted) {
+  if (code != EINTR)
+    return os_error(code);
+  if (asks_to_stop(interrupted))
+    return interrupted_error();
+  return Unit{};
+}
+
+// Whether read() failed only because a non-blocking descriptor has no bytes yet. POSIX lets the
+// two codes differ; where they are equal, one `||` over both would draw a warning.
+bool would_block(int code) noexcept {
+  if (code == EAGAIN)
+    return true;
+  return code == EWOULDBLOCK;
+}
+
+// Waits until read() has bytes, the end of input or an error to report. `code` is the error of
+// the read() that would have blocked, returned when poll() cannot watch the descriptor.
+Expected<Unit, LoadError> wait_readable(int fd, int code, InterruptCheck interrupted) {
+  const int timeout = interrupted != nullptr ? kWaitSliceMs : -1; // nobody to ask: just sleep
+  for (;;) {
+    pollfd waited{fd, POLLIN, 0};
+    int ready = ::poll(&waited, 1, timeout);
+    if (ready > 0) {
+      if ((waited.revents & POLLNVAL) != 0)
+        return os_error(code);
+      return Unit{};
+    }
+    if (ready < 0) {
+      PELARUNE_CHECK_OK(retry_or_fail(errno, interrupted));
+    } else if (asks_to_stop(interrupted)) {
+      return interrupted_error();
+    }
+  }
 }
 
 class FileReader final : public ByteReader {
@@ -27,10 +75,12 @@
       ssize_t n = ::read(fd_, out, capacity);
       if (n >= 0)
         return size_t(n);
-      if (errno != EINTR)
-        return os_error(errno);
-      if (interrupted_ != nullptr && interrupted_())
-        return interrupted_error();
+      int code = errno;
+      if (would_block(code)) {
+        PELARUNE_CHECK_OK(wait_readable(fd_, code, interrupted_));
+      } else {
+        PELARUNE_CHECK_OK(retry_or_fail(code, interrupted_));
+      }
     }
   }
 
@@ -74,12 +124,8 @@
     return load_error("path contains a NUL character");
   std::string terminated(path);
   int fd;
-  while ((fd = ::open(terminated.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
-    if (errno != EINTR)
-      return os_error(errno);
-    if (interrupted != nullptr && interrupted())
-      return interrupted_error();
-  }
+  while ((fd = ::open(terminated.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
+    PELARUNE_CHECK_OK(retry_or_fail(errno, interrupted));
   // Opened before the name is looked at, so a missing file fails alike whatever its name.
   ByteSource source = ByteSource::file(fd, interrupted);
   if (is_gzip_path(path))
